The UTF-8 tests mostly use code points from the middle of each encoded length, so a limit that is off by one could go unnoticed. They also never check encoding a whole text, appending to a string that already has content, or decoding step by step through valid text. Please extend them to cover the code points where the encoded length changes and those around the surrogate range, these untested operations, and further malformed input when validating and when splitting text. Every existing check must stay, and the new ones must pass with the current coder.

The UTF-8 coder is mostly a set of range limits: which code points take one, two, three or four bytes, which range is reserved for surrogates, and where Unicode ends. Mistakes in such code are usually a comparison that is off by one. The tests therefore have to use values right at those limits, and at present they mostly do not.

The valid entries in the encoding table are U'A', 0xF6, 0x20AC and 0x1F600, one for each encoded length and none next to a limit. Suppose the encoder wrongly gave 0x7FF three bytes. It would produce E0 9F BF, which is an overlong form, yet 0xF6 would still take two bytes and 0x20AC three, so the present table would pass. With the new test, 0x7FF must come out as DF BF and 0x800 as E0 A0 80, so the same mistake fails at once.

The list of refused byte strings has a similar weakness. Its overlong entries, C0 AF and E0 80 AF, both stand for "/", which is 0x2F and far below any limit. A decoder that compared a three-byte value with 0x7FF instead of 0x800 would still refuse E0 80 AF but would accept E0 9F BF, which decodes to 0x7FF. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, whose values are 0x7F, 0x7FF and 0xFFFF. The last surrogate, ED BF BF, joins ED A0 80 for the same reason, and the lead bytes F5 and FF cover the top of the byte range.

The encoder should replace both ends of the surrogate range. The table has 0xD800 but not 0xDFFF, so I add 0xDFFF with the expected bytes EF BF BD and reword the comment below the table to match. On the valid side, 0xD7FF and 0xE000 belong with the length limits: they are the nearest code points outside the surrogate range, and they must keep their own bytes instead of becoming U+FFFD.

For the limits I prefer a test of its own to more rows in the existing table. The existing loop only encodes, while each limit deserves several checks: encoding, decoding back with `decodeAt`, the final position, and the length that `characterLength` reports. One list of pairs can serve all of these, so the expected bytes are written once and the two directions cannot drift apart.

The same list also gives truncated input at little cost. Cutting a multi-byte sequence at every shorter length gives a string that `isValid` must refuse, and `characterLength` must then treat the first byte as a character of its own. For 0x10000, whose bytes are F0 90 80 80, the inner loop tries F0, F0 90 and F0 90 80. For 0x7F it does not run at all, because a single byte cannot be cut to a shorter sequence that still holds something.

Some public operations deserve direct checks as well. `Utf8::encode` has an overload for a whole `std::u32string_view`, and `Utf8::append` writes behind whatever the string already holds. I encode the same word that the decode check just above uses, so the two directions confirm each other. I also encode a text with 0xD800 between "a" and "b", because an invalid code point should be replaced without disturbing its neighbours. For `append`, starting from "x" shows that the existing content survives two calls.

Stepping through valid text matters because `decodeAt` both returns a value and moves `pos`. The check before the splitting test confirms that `pos` stays at 1, but a position that stays put says nothing about advancing by the right amount. A text with one character of each length must take `pos` from 0 through 1, 3, 6 and 10. One more call at position 10 must return an empty result and leave `pos` alone, since the header promises exactly that at the end of the text.

Splitting is lenient: a byte that starts no valid sequence is a character of its own. The present cases cover a stray continuation byte and a truncated sequence at the end of the text. I add a cut sequence followed by a letter, E2 82 and then "t", which must give three characters. I also add C0 AF and ED A0 80, which have the outward form of complete sequences but are invalid. A splitter that trusted the lead byte alone would return each of these last two as one character, and the new rows require two and three.

Some details of the literals need care. A hex escape takes in every hex digit that follows it, so the bytes before "b" and "e" need a split literal, while "t" can follow \x82 directly. I leave U+0000 out of the limits, because a C string literal would end at it and the row would need a different construction for little gain.

None of this needs a new include or a change to the coder. The expectations follow from the header's description: strict decoding, U+FFFD for invalid code points, and single bytes for whatever does not decode. The one point I take from the wording and not from an existing check is that the whole-text overload replaces invalid code points the way the single one does. The header describes `append` and both `encode` overloads under one comment, so this is probably intended. The opening comment also has to mention whole texts, stepping and the length limits, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64 and UTF-8 coding against tables of plain and coded values. The Base64 tests run
  * each pair both ways, then try missing fill and characters outside the alphabet. The UTF-8 tests
- * encode code points, refuse malformed bytes, and split text that may itself be malformed without
- * losing a byte. The tests keep no state between them, so they can run in any order.
+ * encode code points and whole texts, step through text one code point at a time, check both sides
+ * of each limit where the encoded length changes, refuse malformed bytes, and split text that may
+ * itself be malformed without losing a byte. The tests keep no state between them, so they can run
+ * in any order.
  */
 #include "platform/core/Base64.h"
 #include "platform/core/Error.h"
@@ -49,22 +51,34 @@
 TEST(Utf8, EncodeAndDecode) {
     const std::pair<char32_t, const char*> cases[] = {
         {U'A', "A"}, {0xF6, "\xC3\xB6"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
     };
-    // The surrogate 0xD800 and 0x110000, one past the last code point, both come out as U+FFFD,
-    // the bytes EF BF BD.
+    // The first and last surrogates, 0xD800 and 0xDFFF, and 0x110000, one past the last code
+    // point, all come out as U+FFFD, the bytes EF BF BD.
     for (const auto& [cp, bytes] : cases) EXPECT_EQ(Utf8::encode(cp), bytes);
     // The literal is split before "e" because a hex escape takes in every hex digit after it, so
     // \x9Fe would be one escape.
     EXPECT_EQ(Utf8::decode("Gr\xC3\xB6\xC3\x9F" "e"), std::u32string(U"Gr\u00F6\u00DFe"));
     EXPECT_EQ(Utf8::decode(""), std::u32string());
+    // A whole text gives the bytes of its code points in order; an invalid one among them is
+    // replaced without touching its neighbours.
+    EXPECT_EQ(Utf8::encode(U"Gr\u00F6\u00DFe"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(Utf8::encode(std::u32string{U'a', 0xD800, U'b'}), "a\xEF\xBF\xBD" "b");
+    // append() writes behind what the string already holds.
+    std::string out = "x";
+    Utf8::append(out, 0x20AC);
+    Utf8::append(out, 0xD800);
+    EXPECT_EQ(out, "x\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(Utf8, RejectsInvalidSequences) {
     // In order: a stray continuation byte, a cut sequence, two overlong forms of "/", a surrogate,
-    // a value above 0x10FFFF, a five-byte form, and a lead byte followed by "(".
+    // a value above 0x10FFFF, a five-byte form, and a lead byte followed by "(". Then the largest
+    // overlong forms of two, three and four bytes, the last surrogate, the lead byte F5, which
+    // could only begin a value above 0x10FFFF, and FF, which begins no sequence.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "a\xC3(b"}) {
+                            "\xF8\x88\x80\x80\x80", "a\xC3(b", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"}) {
         EXPECT_FALSE(Utf8::isValid(bad)) << bad;
     }
     // A failed decode leaves pos where it was, so the caller decides how far to step over the bad
@@ -72,6 +86,43 @@
     std::size_t pos = 1;
     EXPECT_FALSE(Utf8::decodeAt("a\xC3(", pos).has_value());
     EXPECT_EQ(pos, 1u);
+}
+
+TEST(Utf8, StepsThroughText) {
+    // One code point of each encoded length, with the position that follows it.
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1u}, {0xE9, 3u}, {0x20AC, 6u}, {0x1F600, 10u}};
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t pos = 0;
+    for (const auto& [cp, next] : steps) {
+        EXPECT_EQ(Utf8::decodeAt(text, pos), cp);
+        EXPECT_EQ(pos, next);
+    }
+    // At the end there is nothing to decode, and pos stays there.
+    EXPECT_FALSE(Utf8::decodeAt(text, pos).has_value());
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, LengthLimits) {
+    // The code points on both sides of each change of length and of the surrogate range, and the
+    // last code point of all.
+    const std::pair<char32_t, std::string> limits[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : limits) {
+        EXPECT_EQ(Utf8::encode(cp), bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(Utf8::decodeAt(bytes, pos), cp);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(Utf8::characterLength(bytes, 0), bytes.size());
+        // Cut short anywhere, the sequence is refused, and its first byte stands alone.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_FALSE(Utf8::isValid(cut)) << cut;
+            EXPECT_EQ(Utf8::characterLength(cut, 0), 1u) << cut;
+        }
+    }
 }
 
 TEST(Utf8, SplitsAnyTextIntoCharacters) {
@@ -86,6 +137,10 @@
         // A stray continuation byte and a truncated sequence are characters of their own.
         {"a\x80\xC3", {"a", "\x80", "\xC3"}},
         {"\xE2\x82\xAC!", {"\xE2\x82\xAC", "!"}},
+        // So is each byte of a sequence cut by a letter, of an overlong form and of a surrogate.
+        {"\xE2\x82t", {"\xE2", "\x82", "t"}},
+        {"\xC0\xAF", {"\xC0", "\xAF"}},
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::characters(c.text), c.characters) << c.text;
